Two of the page-open tests, the one for StripByteCounts estimates and the one for the first-strip clamp, each append a case's entries to their fixed ones by hand. The estimate test then sorts the result, while the clamp test relies on its cases arriving in tag order. Have both tests build page 1's directory the same way, always in ascending tag order, with unchanged expectations.

StripByteCountsEstimates and FirstStripIsClamped both start from a few fixed entries and add whatever the parameterised case brings, c.extra in the first and c.counts in the second. Each does this with a named vector, an insert at its end and then a call to AddIfd. The joining code is the same in both tests, but what follows differs: the estimate test passes the vector through Sorted, and the clamp test passes it to AddIfd as it stands. The clamp test is therefore correct only as long as each case's entries have tags that are not below StripOffsets, and nothing in that test says so.

Sorted already exists because TIFF wants ascending tags and a case's entries land at the end. Its comment describes the appending, yet the function leaves that step to its callers. I want it to take the case's entries as a second argument, append them and then sort. The second argument defaults to an empty vector, so a call that passes one complete list still compiles and gives the same order. A separate joining function would leave callers free to forget the sort, which is the very difference between these two tests. Sorting inside the builder is no option either, since other tests may want a directory written exactly as given.

Take an estimate case whose extra is ImageLength 20 and RowsPerStrip 10. Today the vector holds ImageWidth, BitsPerSample, Compression, StripOffsets, ImageLength, RowsPerStrip, and Sorted moves ImageLength (257) to second place. With the join inside Sorted, the same six entries are appended in the same sequence before the same stable_sort, so the directory comes out identical. For a clamp case with a StripByteCounts of 1000, the present order is Compression (259), StripOffsets (273), StripByteCounts (279). That is already ascending, so sorting it changes nothing and the directory at 8 keeps its contents.

Two edge cases matter. When the case brings no entries, the insert covers an empty range and only the fixed entries remain, as happens now. When a case repeats a tag that the fixed entries hold, stable_sort keeps the fixed entry in front of the case's one, because the case's entries are still appended after the fixed ones. The extra entries can be taken by const reference, since they are only copied from, while the first list stays a by-value parameter that the function modifies and returns.

No new test is needed, because the existing cases exercise the helper through both call sites and their expected values stay as they are. The strip offsets in the estimate test are still computed before the directory is added, so the blobs keep their positions, and the clamp test still passes 8 as the directory's position. The comment above Sorted has to change as well, because the function now does the appending that the comment attributes to the tests.

@@ -10,9 +10,11 @@
 
 using fixtures::Entry;
 
-// TIFF wants directory entries in ascending tag order, and the tests append a case's entries at
-// the end. ImageLength (257), for example, has to move in front of StripOffsets (273).
-std::vector<Entry> Sorted(std::vector<Entry> entries) {
+// The entries of a directory: those a test always writes, joined by the `extra` ones of its case.
+// TIFF wants them in ascending tag order, so an ImageLength (257) in `extra`, for example, has to
+// move in front of StripOffsets (273).
+std::vector<Entry> Sorted(std::vector<Entry> entries, const std::vector<Entry> &extra = {}) {
+  entries.insert(entries.end(), extra.begin(), extra.end());
   std::stable_sort(entries.begin(), entries.end(), [](const Entry &l, const Entry &r) { return l.tag < r.tag; });
   return entries;
 }
@@ -213,11 +215,10 @@
   // The first strip has 200 bytes, so estimates of 160 and 80 end inside it and the clamp does not
   // change them.
   std::vector<uint32_t> offsets = {b.AddBlob(Pattern(200, 0)), b.AddBlob(Pattern(30, 0)), b.AddBlob(Pattern(10, 0))};
-  std::vector<Entry> entries = {
-      fixtures::Long(tiff::kTagImageWidth, {8}), fixtures::Short(tiff::kTagBitsPerSample, {8}),
-      fixtures::Short(tiff::kTagCompression, {c.compression}), fixtures::Long(tiff::kTagStripOffsets, offsets)};
-  entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-  b.AddIfd(Sorted(entries));
+  b.AddIfd(Sorted({fixtures::Long(tiff::kTagImageWidth, {8}), fixtures::Short(tiff::kTagBitsPerSample, {8}),
+                   fixtures::Short(tiff::kTagCompression, {c.compression}),
+                   fixtures::Long(tiff::kTagStripOffsets, offsets)},
+                  c.extra));
   std::vector<uint8_t> bytes = b.Build();
   OpenDocument(bytes);
   PagePtr page = Open();
@@ -283,10 +284,9 @@
   const ClampCase &c = GetParam();
   fixtures::TiffBuilder b;
   // Page 1's directory at 8, its strip at 200; page 2's directory at 230.
-  std::vector<Entry> entries = {fixtures::Short(tiff::kTagCompression, {5}),
-                                fixtures::Long(tiff::kTagStripOffsets, {200})};
-  entries.insert(entries.end(), c.counts.begin(), c.counts.end());
-  b.AddIfd(entries, 8);
+  b.AddIfd(Sorted({fixtures::Short(tiff::kTagCompression, {5}), fixtures::Long(tiff::kTagStripOffsets, {200})},
+                  c.counts),
+           8);
   b.AddBlob(Pattern(50, 0), 200);
   if (c.secondPage) {
     // This directory starts 30 bytes into the 50-byte blob, so strip and directory overlap. The
